When a line is refused because of an option, `kelo` often blames a command word. In `kelo --devcie /dev/ttyUSB0 test` it calls the device path an unknown command. `kelo --device test` just says that a command is needed.

An unknown option, before or after a command's arguments, should be named itself. The message should suggest the closest option, or say which commands take it when it was given in the wrong place. If an option took a command's name as its value, the missing-command message should say so. An option left without its value should not be reported as a missing command. The status stays 2.

When the parser refuses a line, `Parse` asks `CommandMistake` for a better message and falls back to CLI11's own text if it gets nothing. `CommandMistake` walks the words as the parser does, but it only judges command words. Options are something it steps over, and that is where it goes wrong: an option it cannot find is skipped without a word, and the walk carries on as if nothing had happened.

Take `kelo --devcie /dev/ttyUSB0 test`. The lookup of `--devcie` fails in every command from the current one upward, so `i` is not advanced past a value. The next word is `/dev/ttyUSB0`, which is no subcommand. The program itself takes no positional arguments, so the walk returns `kelo: unknown command "/dev/ttyUSB0"` followed by the list of commands. The correct word right after the typo gets the blame, and the typo is never mentioned.

It can be worse when the value resembles a command. In `kelo --out t.hst records` the option belongs to `records` but stands before it. The walk judges `t.hst`, which has five letters, so the limit for a suggestion is two changes. `test` is exactly two changes away, so the user is probably asked whether they meant `test`. The real fix is to move `--out` behind `records`.

A third case concerns options that are known. In `kelo --device test` the word `test` is consumed as the device, the words run out at the program, and the answer is `kelo: a command is needed (kelo help lists them)`. That is true but puzzling, because the user did type a command. In `kelo --device` with nothing after it the same message appears, although the missing value is the first thing to fix.

I want one walk that stops at the first thing it can judge and says what it stopped on: an unknown option, an unknown command, or the end of the words. `CommandMistake` is documented in the class as being about command words, so I keep it to that and let a separate local function, `OptionMistake`, read the other outcome. `Parse` asks about options first. Because both use the same `WalkWords`, the earliest mistake on the line still wins: for `kelo tset --bogus` the walk stops at `tset`, and the option is not reported.

The alternative would be to have CLI11's `ExtrasError` select the option message. I decide against it because the parser may raise another error first, for example about a required option, while the typo is what caused it. The present code already judges command words after any parse error, so applying the same rule to options is consistent. The price is that a line with both a bad value and an unknown option hears about the unknown option first.

For an unknown option the text has three forms. If some command in the program has an option of exactly that name, the message says that it goes after the command it belongs to and names those commands. Otherwise the closest long name among the options usable at that point is suggested, the command's own and then its parents'. If neither helps, the message points to the right help page. The exact match comes first because the closeness limit is generous: `--format`, for instance, is within three changes of `--port`, and an exact owner is a much better answer than that guess.

The closeness rule itself stays as it is for commands. I move it into `ClosestName`, so that commands and options share the limit of half the word's length, at least one, and the rule that the earliest of equally close names wins. For `--devcie` the letters `devcie` allow three changes and `device` is two away, so the new answer is `kelo: unknown option "--devcie"; did you mean "--device"? (kelo help lists the options)`. A single letter such as `-d` gets no suggestion, because one change would turn it into `id`, which is hardly what was meant.

The way a word splits into an option and a value matters here. The present walk skips any dashed word containing `=` before looking it up, so `--devcie=/dev/ttyUSB0` also goes unnoticed. The new walk takes the name first, checks it, and only then decides whether the value is in the same word. With a single dash the parser reads one letter as the name and the rest as the value, so the walk looks up two characters. The message still shows the whole word up to any `=`, and `-device` leads to a suggestion of `--device`.

Some dashed words must not be judged. `-5` may be a negative number given as an argument, so only a name that begins with a letter counts as an unknown option, and other words are passed over as they are today. A command that accepts extra words or passes them on may legitimately receive options it does not know, so there the walk gives no verdict. I do not know whether any command is set up that way, but the guard is cheap. Everything after `--` is still left alone.

The present walk gives up at the first argument of a command that takes arguments. That would miss a typo in an option that follows them, so the new walk continues past arguments when the command has no subcommands. When a command takes arguments and also has subcommands, the word is ambiguous, and the walk still stops without a verdict. An unexpected word for a command with neither is still left to CLI11.

For values, the walk remembers an option whose value names a command available at that point, and forgets it once a real command word follows. If the words then run out where a command is required, the message becomes `kelo: a command is needed; "test" was read as the value of --device (kelo help lists them)`. Without such a value the sentence is unchanged. When an option that needs a value is the last word, the walk gives no verdict and CLI11's own error is shown, which should name the option.

The search for a subcommand with its `try` block exists twice today, in `ShowHelp` and in the walk, and I need it a third time for the consumed value. I put it in `FindCommand` and use it in all of them. `ShowHelp` treats a missing word exactly as before: the unknown-command text and `kUsage`.

Tests should pin the two typo forms, with the value in the next word and after `=`, and check that the path is not called a command. They should also cover `--out` before `records`, a typo after a command's argument, `-device` with one dash, and `--device test`. `kelo --device` alone should no longer mention a missing command. The existing messages for `tset` and for a bare group should stay identical, and the status should be 2 throughout. Any test that relies on CLI11's wording for an unexpected option still has to be checked, because that wording is replaced in the cases judged here.

@@ -2,8 +2,9 @@
  * Builds the program's CLI11 command line and runs the command it chooses. The constructor adds
  * the global options. The command groups then add subcommands through App(), and their callbacks
  * call Choose or Refuse. Parse adds the help command and the footers, and lets CLI11 parse. When
- * CLI11 refuses a line, Parse gives its own message about a wrong or missing command word when it
- * can find one. Finish then turns the --id texts into ids and applies KELO_DEVICE. Run is only
+ * CLI11 refuses a line, Parse gives its own message about an unknown option, or about a wrong or
+ * missing command word, when it can find one. Both come from one walk over the words (WalkWords).
+ * Finish then turns the --id texts into ids and applies KELO_DEVICE. Run is only
  * meaningful after Parse has returned no status: it calls the chosen action and maps each
  * exception to an exit status.
  */
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 
@@ -74,6 +76,46 @@
     return row[b.size()];
 }
 
+// The one of `names` that `word` was probably meant to be; "" when none is close.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        // Because the test is strict, the earliest of equally close names wins.
+        if (distance < best) best = distance, closest = name;
+    }
+    // A name only counts as close when it is within half the word's length, and at least 1. For
+    // "recrds" (6 letters) the limit is 3, so "records" at distance 1 is close. For "xyz" the
+    // limit is 1.
+    return best <= std::max<size_t>(1, word.size() / 2) ? closest : std::string();
+}
+
+// "test, records, clock".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// "kelo help" or "kelo help report hours": how the help of a command is asked for.
+std::string HelpCommand(const CLI::App& command) {
+    std::string words;
+    const CLI::App* at = &command;
+    for (; at->get_parent(); at = at->get_parent()) words = " " + at->get_name() + words;
+    return at->get_name() + " help" + words;
+}
+
+// The subcommand of `command` that `word` names; null when there is none, whether CLI11 throws or
+// gives null.
+const CLI::App* FindCommand(const CLI::App& command, const std::string& word) {
+    try {
+        return command.get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
 // "kelo" or "kelo report": how the help names a command.
 std::string CommandPath(const CLI::App& command) {
     std::string path = command.get_name();
@@ -85,24 +127,145 @@
 // Says that `word` is not one of the commands of `parent`, and names the
 // one it is closest to, or all of them when none is close.
 std::string UnknownCommandText(const CLI::App& parent, const std::string& word) {
-    std::string closest, all;
-    size_t best = std::string::npos;
+    std::vector<std::string> names;
     // The predicate accepts every subcommand, so `help` is among those compared and listed.
-    for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& name = sub->get_name();
-        all += (all.empty() ? "" : ", ") + name;
-        const size_t distance = EditDistance(word, name);
-        // Because the test is strict, the earliest-added of equally close names wins.
-        if (distance < best) best = distance, closest = name;
-    }
-    const std::string path = CommandPath(parent);
-    std::string text = path + ": unknown command \"" + word + "\"";
-    // A name is only suggested when it is within half the word's length, and at least 1. For
-    // "recrds" (6 letters) the limit is 3, so "records" at distance 1 is suggested. For "xyz" the
-    // limit is 1.
-    if (best <= std::max<size_t>(1, word.size() / 2))
+    for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    const std::string text = CommandPath(parent) + ": unknown command \"" + word + "\"";
+    const std::string closest = ClosestName(word, names);
+    if (!closest.empty())
         return text + "; did you mean \"" + closest + "\"? (kelo help lists the commands)";
-    return text + "; the commands are " + all;
+    return text + "; the commands are " + Joined(names);
+}
+
+// The option `name` ("--device", "-h") as `command` takes it: its own or one of its parents',
+// because fallthrough lets a command's line carry those too. Null when there is none.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::App* a = &command; a; a = a->get_parent())
+        if (const CLI::Option* option = a->get_option_no_throw(name)) return option;
+    return nullptr;
+}
+
+// The long names, without their dashes, of the options `command` takes: its own first, then its
+// parents'.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* a = &command; a; a = a->get_parent())
+        for (const CLI::Option* option : a->get_options([](const CLI::Option*) { return true; }))
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// Adds to `owners` the path of every command below `command` that has the option `name`.
+void AddOptionOwners(const CLI::App& command, const std::string& name,
+                     std::vector<std::string>& owners) {
+    for (const CLI::App* sub :
+         command.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        if (sub->get_option_no_throw(name)) owners.push_back(CommandPath(*sub));
+        AddOptionOwners(*sub, name, owners);
+    }
+}
+
+// Says that `word` gives an option `command` does not take, and names the commands that do take
+// it, or else the option it is closest to.
+std::string UnknownOptionText(const CLI::App& command, const std::string& word) {
+    // "--devcie=/dev/ttyUSB0" is shown as "--devcie".
+    const std::string given = word.substr(0, word.find('='));
+    const std::string letters = given.substr(given.find_first_not_of('-'));
+    // More than one letter after a single dash was probably meant as a long name: "-out" is
+    // looked for as "--out".
+    const std::string name = letters.size() == 1 ? given : "--" + letters;
+    const std::string text = CommandPath(command) + ": unknown option \"" + given + "\"";
+    // When the command takes `name` itself, only the dashes are wrong, and the suggestion below
+    // shows them right.
+    if (!FindOption(command, name)) {
+        const CLI::App* program = &command;
+        while (program->get_parent()) program = program->get_parent();
+        std::vector<std::string> owners;
+        AddOptionOwners(*program, name, owners);
+        if (!owners.empty())
+            return text + "; it goes after the command it belongs to: " + Joined(owners);
+    }
+    const std::string help = " (" + HelpCommand(command) + " lists the options)";
+    // A single letter is too little to guess from.
+    const std::string closest =
+        letters.size() > 1 ? ClosestName(letters, OptionNames(command)) : std::string();
+    if (!closest.empty()) return text + "; did you mean \"--" + closest + "\"?" + help;
+    return text + help;
+}
+
+// What a walk over the words of a refused line ended on.
+struct WalkEnd {
+    enum class Kind {
+        NotJudged,       // nothing found, or only the parser can tell
+        UnknownOption,   // `word` gives an option that `at` does not take
+        UnknownCommand,  // `word` stands where only a command of `at` can, and names none
+        OutOfWords,      // the line ended at `at`
+    };
+    Kind kind = Kind::NotJudged;
+    const CLI::App* at = nullptr;  // the last command the line names
+    std::string word;
+    // OutOfWords: the option that took `word`, the name of a command of `at`, as its value; ""
+    // when none did.
+    std::string valueOf;
+};
+
+// Walks the words as the parser does, skipping the known options and their values, up to the
+// first word that is wrong.
+WalkEnd WalkWords(const CLI::App& program, int argc, const char* const* argv) {
+    using Kind = WalkEnd::Kind;
+    WalkEnd end{Kind::OutOfWords, &program, "", ""};
+    for (int i = 1; i < argc; ++i) {
+        const CLI::App* at = end.at;
+        const std::string word = argv[i];
+        // Every word after "--" is an argument, so the command words cannot be judged from here.
+        if (word == "--") return {};
+        if (word.size() > 1 && word[0] == '-') {
+            // The parser looks up "--baud" for "--baud=4800", and "-x" for "-x5".
+            const bool isLong = word[1] == '-';
+            const std::string name = word.substr(0, isLong ? word.find('=') : 2);
+            const CLI::Option* option = FindOption(*at, name);
+            if (!option) {
+                // "-5" may be a number among a command's arguments.
+                if (!std::isalpha(static_cast<unsigned char>(word[isLong ? 2 : 1]))) continue;
+                // Such a command takes words it does not know.
+                if (at->get_allow_extras() || at->get_prefix_command()) return {};
+                return {Kind::UnknownOption, at, word, ""};
+            }
+            // A flag has no value, and a form such as "--baud=4800" carries it in the same word.
+            if (name.size() < word.size() || option->get_expected_min() <= 0) continue;
+            // An option that takes a value uses up the next word. In "kelo --device /dev/ttyUSB0
+            // tset" the path is skipped, and "tset" is then judged as a command word. When no word
+            // is left, the parser's own message is about the missing value.
+            if (++i == argc) return {};
+            if (FindCommand(*at, argv[i])) end.word = argv[i], end.valueOf = name;
+            continue;
+        }
+        if (const CLI::App* sub = FindCommand(*at, word)) {
+            end = {Kind::OutOfWords, sub, "", ""};
+            continue;
+        }
+        const bool takesArguments =
+            !at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+        if (!at->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+            // With both arguments and subcommands, the word may be either.
+            if (takesArguments) return {};
+            return {Kind::UnknownCommand, at, word, ""};
+        }
+        // A word too many is left to CLI11. The command's own arguments are passed over, because
+        // options may still follow them.
+        if (!takesArguments) return {};
+    }
+    return end;
+}
+
+// What is wrong with the options of a line the parser refused, when the first wrong word is an
+// option that does not exist where it stands.
+std::optional<std::string> OptionMistake(const CLI::App& program, int argc,
+                                         const char* const* argv) {
+    const WalkEnd end = WalkWords(program, argc, argv);
+    if (end.kind != WalkEnd::Kind::UnknownOption) return std::nullopt;
+    return UnknownOptionText(*end.at, end.word);
 }
 
 }  // namespace
@@ -220,9 +383,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app_->exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        // An unknown or missing command word gets this message in place of CLI11's. Either way the
-        // status is kUsage, whatever CLI11's exit returns.
-        if (auto text = CommandMistake(argc, argv)) {
+        // An unknown option, or an unknown or missing command word, gets this message in place of
+        // CLI11's. Either way the status is kUsage, whatever CLI11's exit returns.
+        auto text = OptionMistake(*app_, argc, argv);
+        if (!text) text = CommandMistake(argc, argv);
+        if (text) {
             err << *text << '\n';
             return kUsage;
         }
@@ -236,14 +401,10 @@
 
 std::optional<int> CommandLine::ShowHelp(std::ostream& out, std::ostream& err) const {
     const CLI::App* command = app_.get();
-    // Each word goes one level down. A word the current command lacks, whether it throws or gives
-    // null, ends with a suggestion and status 2.
+    // Each word goes one level down. A word the current command lacks ends with a suggestion and
+    // status 2.
     for (const std::string& word : helpWords_) {
-        const CLI::App* sub = nullptr;
-        try {
-            sub = command->get_subcommand(word);
-        } catch (const CLI::OptionNotFound&) {
-        }
+        const CLI::App* sub = FindCommand(*command, word);
         if (!sub) {
             err << UnknownCommandText(*command, word) << '\n';
             return kUsage;
@@ -259,54 +420,20 @@
     return kOk;
 }
 
-// Walks the words as the parser does, skipping the options and their values:
-// a word where only a command can stand that names none, or a command that
+// A word where only a command can stand that names none, or a command that
 // needs one of its own and got none.
 std::optional<std::string> CommandLine::CommandMistake(int argc, const char* const* argv) const {
-    const CLI::App* at = app_.get();
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Every word after "--" is an argument, so the command words cannot be judged from here.
-        if (word == "--") return std::nullopt;
-        if (word.size() > 1 && word[0] == '-') {
-            // A form such as "--baud=4800" carries its value in the same word.
-            if (word.find('=') != std::string::npos) continue;
-            // The option is searched for in the current command and then upward, because
-            // fallthrough lets a command's line carry its parents' options.
-            for (const CLI::App* a = at; a; a = a->get_parent())
-                if (const CLI::Option* option = a->get_option_no_throw(word)) {
-                    // An option that takes a value uses up the next word. In "kelo --device
-                    // /dev/ttyUSB0 tset" the path is skipped, and "tset" is then judged as a
-                    // command word.
-                    if (option->get_expected_min() > 0) ++i;  // its value
-                    break;
-                }
-            continue;
-        }
-        const CLI::App* sub = nullptr;
-        try {
-            sub = at->get_subcommand(word);
-        } catch (const CLI::OptionNotFound&) {
-        }
-        if (sub) {
-            at = sub;
-            continue;
-        }
-        // The command's own arguments begin here.
-        const bool takesArguments =
-            !at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
-        // A command that takes positionals reads the word as its argument, and a command without
-        // subcommands leaves the verdict to CLI11.
-        if (takesArguments || at->get_subcommands([](const CLI::App*) { return true; }).empty())
-            return std::nullopt;
-        return UnknownCommandText(*at, word);
-    }
+    const WalkEnd end = WalkWords(*app_, argc, argv);
+    if (end.kind == WalkEnd::Kind::UnknownCommand) return UnknownCommandText(*end.at, end.word);
+    if (end.kind != WalkEnd::Kind::OutOfWords || end.at->get_require_subcommand_min() == 0)
+        return std::nullopt;
     // The words ran out on a command that needs one: "kelo report" gives "kelo report: a command
     // is needed (kelo help report lists them)".
-    if (at->get_require_subcommand_min() > 0)
-        return CommandPath(*at) + ": a command is needed (kelo help" +
-               (at->get_parent() ? " " + at->get_name() : std::string()) + " lists them)";
-    return std::nullopt;
+    std::string text = CommandPath(*end.at) + ": a command is needed";
+    // In "kelo --device test" the command is there, but the option took it.
+    if (!end.valueOf.empty())
+        text += "; \"" + end.word + "\" was read as the value of " + end.valueOf;
+    return text + " (" + HelpCommand(*end.at) + " lists them)";
 }
 
 // What CLI11 leaves as text becomes the options' values, and the checks
